The alarm-log record tests mostly use default values or deliberately odd input. If two keys of the same type were attached to each other's members, most of these cases would still pass, because the read and the write would swap the values consistently. Add cases with distinct values for the query condition and its access, intercom and paging parts, the common, access and alarm-host rows, the reply envelope, the identity card and the details query. They should show that each value given reaches its own member, so that a crossed key is caught here and not by users.

The record cases here follow a pattern: a record is read from a JSON text, the text it writes is compared with an expectation, and the recorded keys are compared with a set. That works well for letter case, wrong value types and missing keys. It works less well for the simplest question, which is whether a key fills the member of the same name.

The weakness comes from the symmetry between reading and writing. Each record declares its keys once, and fromJson and toJson probably both work from that one declaration. If two keys of the same type are attached to each other's members, the read puts each value into the wrong member and the write takes it out of that wrong member again. The written text is then identical to the input, and the recorded keys are the right ones too.

The misspelt temperature case shows this concretely. Its input holds noMask as 1 and no key that matches abnormalTempture, and the expected text has abnormalTempture false and noMask true. Suppose the two keys were crossed. The read would set the member abnormalTempture to true, and the write would print that member under the key noMask. The text would still say false and true, the key set would still contain noMask, and the case would pass although a caller reading r.noMask gets false.

With a case that gives abnormalTempture true and noMask false and then looks at the members, the same mistake shows. The crossed record would have abnormalTempture false and noMask true, so both member checks fail. With the correct declaration, the members are true and false, exactly as in the text.

The default-value cases are weaker still for this purpose. A default row writes its 23 keys with empty texts, zeros and one false, so any two text members could trade places without a visible difference. These cases do pin the spelling and the order of the keys, which matters for the wire, and I keep them as they are.

The alarm host case is similar. Its input holds only partition, which is ignored, and zone with the value z. The members behind cidCode and userName are both empty afterwards, so crossing them changes nothing in the written text. When cidCode is 1130 and userName is u, a crossed declaration gives r.cidCode the value u, and the comparison fails.

So the new cases need two properties: distinct values among members of the same type, and checks on the members themselves. Comparing the written text remains useful as a second check, because it catches a value that is read but not written, or written in another form. I therefore want one text to serve as input and as expected output, with the member checks on top.

The support header already has roundTrip, which reads a text, expects it back byte for byte and checks the keys. It is tempting, but it has no hook for checking members, so it has precisely the blind spot described above. It also demands unformatted text on one line, which would be unreadable for a record with 28 keys. readWrite has the hook and compares parsed JSON, but it wants the text twice and the key list spelled out. A small local template, filled, closes that distance: it passes one text for both roles and takes the expected keys from topLevelKeys. It stays in the anonymous namespace, since only this set of tables uses it.

Booleans need some care, because two flags that are both true cannot reveal a swap. In the paging record, pageChangeOnly is true and descending false. In the whole condition there are three flags: the existing case with QUERYGUID already has isCancel alone true, so the new one sets isQuery alone. Between them, any exchange of two flags among the three is caught.

The whole condition is the one new record that does not go through filled. Its nested objects are given in part, with deviceType 4 and pageNo 2, and the record writes every nested key, so its output is necessarily longer than its input. I leave the text comparison out there, list the six recorded keys and check the members. Repeating the entire nested text would add bulk, because the nested records have full cases of their own.

For the two wide rows, one EXPECT_EQ per member would make more than fifty lines that say little. I collect members of the same type into a vector and compare it with a counting sequence: numbers from 1 upwards, letters from a onwards. When a comparison fails, gtest prints both vectors, so the position that is out of place points at the member. The member order in these vectors follows the key order in the JSON, which makes them easy to check by eye.

Numbers deserve one more look. FaceX and FaceY are single-precision, and a value such as 0.1 comes back widened and unequal to what was read. I use 0.5 and 0.25, which both precisions hold exactly, so the written text can equal the input. The access event type is 3, which differs from its default of -1 as well as from the other integers in that record.

The reply needs its nesting checked as well as its fields. The default reply shows alarmLogResponseData around alarmLogResponse, all with zeros and empty texts. I give it total 41, totalPages 3, pageNo 2 and pageSize 20, which are four different integers and a plausible page, and a responseState of 1. The row list stays empty because rows have their own cases. The identity card gets four different texts and sex 2, and the details query gets three different texts, so that alarmLogGuid and idCardGuid cannot be confused.

I keep to records whose complete key set follows from what they are already expected to write by default, so no new expectation rests on a guessed spelling. That includes isPoressed, paritition and abnormalTempture, which are part of the wire contract and appear in the new texts exactly as the records write them. Nothing in the library itself has to change, and the existing checks stay in force. What the tables gain is that the way from a key to its member is pinned down for these records, in addition to the shape of the JSON.

@@ -17,6 +17,15 @@
 const char* const kEmptyAccessQuery =
     R"({"accessEventTypeList":[],"cardReaderTypeList":[],"peopleName":"","employeeNo":"","cardNumber":"",
         "organizationList":[],"abnormalTempture":false,"noMask":false})";
+
+// A record with every key of its own level given: `text` is both what is read and what must be
+// written back, and all its keys must be recorded. Members of one type get different values, and
+// `after` checks the members themselves. The written text alone would not do: two keys attached to
+// each other's members swap the values on the read and swap them back on the write.
+template <class T>
+RecordCase filled(std::string label, const std::string& text, std::function<void(const T&)> after) {
+    return readWrite<T>(std::move(label), text, text, topLevelKeys(text), nullptr, std::move(after));
+}
 }
 
 // Keys match without regard to letter case, but spelling and blanks count. In the access query,
@@ -43,6 +52,17 @@
                                          EXPECT_FALSE(r.isQuery);
                                          EXPECT_FALSE(r.isFreshLog);
                                      }),
+        filled<AlarmLogFilterCondition>(
+            "paging and sorting, each value in its own member",
+            R"({"pageSize":50,"pageNo":3,"pageChangeOnly":true,"sortRole":"occurTime","descending":false})",
+            [](const AlarmLogFilterCondition& r) {
+                EXPECT_EQ(r.pageSize, 50);
+                EXPECT_EQ(r.pageNo, 3);
+                // Just one of the two flags is set, otherwise a swap would not show.
+                EXPECT_TRUE(r.pageChangeOnly);
+                EXPECT_EQ(r.sortRole, "occurTime");
+                EXPECT_FALSE(r.descending);
+            }),
         readWrite<AlarmQueryCondition>(
             "numbers truncate, texts in number lists read 0, a scalar list value gives no element",
             R"({"deviceType":3.9,"alarmPriorityList":["2",3],"objectGuidList":[7,"abc"],"eventTypeList":5})", "",
@@ -72,6 +92,28 @@
                 // touch it.
                 EXPECT_EQ(r.accessQueryCondition.cardReaderTypeList, std::vector<int>{4});
             }),
+        filled<AlarmQueryCondition>(
+            "the common criteria and the three nested records, each in its own member",
+            R"({"beginTime":"b","endTime":"e","deviceType":1,"alarmPriorityList":[2],"isProcessedList":[3],
+                "eventTypeList":[4,5],"fuzzyCharList":["f"],"objectGuidList":["o"],
+                "alarmHostQueryCondition":{"alarmHostEventTypeList":[6]},
+                "visualIntercomeQueryCondition":{"searchScope":7,
+                  "unlockingCondition":{"unlockingTypeList":[],"unlockingDeviceTypeList":[]}},
+                "accessQueryCondition":{"accessEventTypeList":[],"cardReaderTypeList":[],"peopleName":"p",
+                  "employeeNo":"","cardNumber":"","organizationList":[],"abnormalTempture":false,"noMask":false}})",
+            [](const AlarmQueryCondition& r) {
+                EXPECT_EQ(r.beginTime, "b");
+                EXPECT_EQ(r.endTime, "e");
+                EXPECT_EQ(r.deviceType, 1);
+                EXPECT_EQ(r.alarmPriorityList, std::vector<int>{2});
+                EXPECT_EQ(r.isProcessedList, std::vector<int>{3});
+                EXPECT_EQ(r.eventTypeList, (std::vector<int>{4, 5}));
+                EXPECT_EQ(r.fuzzyCharList, std::vector<std::string>{"f"});
+                EXPECT_EQ(r.objectGuidList, std::vector<std::string>{"o"});
+                EXPECT_EQ(r.alarmHostQueryCondition.alarmHostEventTypeList, std::vector<int>{6});
+                EXPECT_EQ(r.visualIntercomeQueryCondition.searchScope, 7);
+                EXPECT_EQ(r.accessQueryCondition.peopleName, "p");
+            }),
         readWrite<AccessQueryCondition>("misspelt temperature key; mixed number list",
                                         R"({"abnormalTemperature":true,"noMask":1,"accessEventTypeList":[1,"2",3.7],
                                             "organizationList":["a",5]})",
@@ -79,10 +121,32 @@
                                             "employeeNo":"","cardNumber":"","organizationList":["a",""],
                                             "abnormalTempture":false,"noMask":true})",
                                         {"noMask", "accessEventTypeList", "organizationList"}),
+        filled<AccessQueryCondition>(
+            "access criteria, each value in its own member",
+            R"({"accessEventTypeList":[1],"cardReaderTypeList":[2,3],"peopleName":"p","employeeNo":"e",
+                "cardNumber":"c","organizationList":["o"],"abnormalTempture":true,"noMask":false})",
+            [](const AccessQueryCondition& r) {
+                EXPECT_EQ(r.accessEventTypeList, std::vector<int>{1});
+                EXPECT_EQ(r.cardReaderTypeList, (std::vector<int>{2, 3}));
+                EXPECT_EQ(r.peopleName, "p");
+                EXPECT_EQ(r.employeeNo, "e");
+                EXPECT_EQ(r.cardNumber, "c");
+                EXPECT_EQ(r.organizationList, std::vector<std::string>{"o"});
+                EXPECT_TRUE(r.abnormalTempture);
+                EXPECT_FALSE(r.noMask);
+            }),
         readWrite<VisualIntercomeQueryCondition>(
             "without unlockingCondition the nested lists stay", R"({"searchScope":2})",
             R"({"searchScope":2,"unlockingCondition":{"unlockingTypeList":[1],"unlockingDeviceTypeList":[]}})",
             {"searchScope"}, [](VisualIntercomeQueryCondition& r) { r.unlockingCondition.unlockingTypeList = {1}; }),
+        filled<VisualIntercomeQueryCondition>(
+            "with unlockingCondition both nested lists are read",
+            R"({"searchScope":2,"unlockingCondition":{"unlockingTypeList":[4,5],"unlockingDeviceTypeList":[6]}})",
+            [](const VisualIntercomeQueryCondition& r) {
+                EXPECT_EQ(r.searchScope, 2);
+                EXPECT_EQ(r.unlockingCondition.unlockingTypeList, (std::vector<int>{4, 5}));
+                EXPECT_EQ(r.unlockingCondition.unlockingDeviceTypeList, std::vector<int>{6});
+            }),
         writes<AlarmLogCondition>(
             "an empty condition writes every key and nested object", nullptr,
             std::string(R"({"queryGuid":"","isCancel":false,"isQuery":false,"isFreshLog":false,
@@ -101,6 +165,21 @@
             r.mode = 1;
             r.items = {"queryGuid"};
         }, R"({"queryGuid":""})"),
+        // The written text is not compared here: the nested objects are given in part, but they
+        // are written with all their keys.
+        readWrite<AlarmLogCondition>(
+            "isQuery alone is set; both nested objects reach their members",
+            R"({"queryGuid":"q","isCancel":false,"isQuery":true,"isFreshLog":false,
+                "alarmQueryCondition":{"deviceType":4},"alarmLogFilterCondition":{"pageNo":2}})",
+            "", {"queryGuid", "isCancel", "isQuery", "isFreshLog", "alarmQueryCondition", "alarmLogFilterCondition"},
+            nullptr, [](const AlarmLogCondition& r) {
+                EXPECT_EQ(r.queryGuid, "q");
+                EXPECT_FALSE(r.isCancel);
+                EXPECT_TRUE(r.isQuery);
+                EXPECT_FALSE(r.isFreshLog);
+                EXPECT_EQ(r.alarmQueryCondition.deviceType, 4);
+                EXPECT_EQ(r.alarmLogFilterCondition.pageNo, 2);
+            }),
     });
 }
 
@@ -134,6 +213,26 @@
                            "relatedChannelName":"","relatedHDDNames":"","picUrl":"","alarmLevel":0,"detailInfo":"",
                            "isPoressed":false,"temperatureValue":"","mask":0,"targetRegion":"","QIRAData":"",
                            "AlarmNickName":"","SubObjectID":""})"),
+        // Numbers count up from 1 and texts from "a" in wire order, so that a member holding
+        // another key's value stands out of its sequence.
+        filled<Common>(
+            "a filled row, each value in its own member",
+            R"({"id":1,"guid":"a","eventType":2,"occurTime":"b","devName":"c","devGUID":"d","deviceCategory":3,
+                "groupName":"e","objectName":"f","objectType":4,"objectGUID":"g","relatedChannelName":"h",
+                "relatedHDDNames":"i","picUrl":"j","alarmLevel":5,"detailInfo":"k","isPoressed":true,
+                "temperatureValue":"l","mask":6,"targetRegion":"m","QIRAData":"n","AlarmNickName":"o",
+                "SubObjectID":"p"})",
+            [](const Common& r) {
+                EXPECT_EQ((std::vector<int>{r.id, r.eventType, r.deviceCategory, r.objectType, r.alarmLevel, r.mask}),
+                          (std::vector<int>{1, 2, 3, 4, 5, 6}));
+                EXPECT_EQ((std::vector<std::string>{r.guid, r.occurTime, r.devName, r.devGUID, r.groupName,
+                                                    r.objectName, r.objectGUID, r.relatedChannelName,
+                                                    r.relatedHDDNames, r.picUrl, r.detailInfo, r.temperatureValue,
+                                                    r.targetRegion, r.QIRAData, r.AlarmNickName, r.SubObjectID}),
+                          (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                                    "n", "o", "p"}));
+                EXPECT_TRUE(r.isPoressed);
+            }),
         writes<AccessLogList>("a default access record: event type -1, keys in wire order", nullptr,
                               R"({"operationName":"","cardHolderName":"","cardType":"","cardNo":"","jobNo":"",
                                   "cardHolderGuid":"","idCardHolderGuid":"","iDirection":0,"mac":"","swipeCardType":"",
@@ -141,6 +240,28 @@
                                   "TemperatureValue":"","TemperatureUint":0,"FaceX":0,"FaceY":0,"TemOver":0,
                                   "qRCodeInfo":"","visiData":"","thermalData":"","iHelmet":0,"hasRecord":false,
                                   "serialNo":0,"CaseID":0,"AlarmInID":0,"AlarmOutID":0})"),
+        filled<AccessLogList>(
+            "a filled access record, each value in its own member",
+            R"({"operationName":"a","cardHolderName":"b","cardType":"c","cardNo":"d","jobNo":"e",
+                "cardHolderGuid":"f","idCardHolderGuid":"g","iDirection":1,"mac":"h","swipeCardType":"i",
+                "iCardReaderType":2,"iEventType":3,"iCurrentVerifyMode":4,"iMask":5,"TemperatureValue":"j",
+                "TemperatureUint":6,"FaceX":0.5,"FaceY":0.25,"TemOver":7,"qRCodeInfo":"k","visiData":"l",
+                "thermalData":"m","iHelmet":8,"hasRecord":true,"serialNo":9,"CaseID":10,"AlarmInID":11,
+                "AlarmOutID":12})",
+            [](const AccessLogList& r) {
+                EXPECT_EQ((std::vector<int>{r.iDirection, r.iCardReaderType, r.iEventType, r.iCurrentVerifyMode,
+                                            r.iMask, r.TemperatureUint, r.TemOver, r.iHelmet, r.serialNo, r.CaseID,
+                                            r.AlarmInID, r.AlarmOutID}),
+                          (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+                EXPECT_EQ((std::vector<std::string>{r.operationName, r.cardHolderName, r.cardType, r.cardNo, r.jobNo,
+                                                    r.cardHolderGuid, r.idCardHolderGuid, r.mac, r.swipeCardType,
+                                                    r.TemperatureValue, r.qRCodeInfo, r.visiData, r.thermalData}),
+                          (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
+                // Single precision holds both positions exactly, so they are written as they came.
+                EXPECT_EQ(r.FaceX, 0.5f);
+                EXPECT_EQ(r.FaceY, 0.25f);
+                EXPECT_TRUE(r.hasRecord);
+            }),
         readWrite<AccessLogList>("single-precision face position; missing event type keeps -1",
                                  R"({"FaceX":0.1,"temperatureuint":2,"hasRecord":"true"})", "",
                                  {"FaceX", "TemperatureUint", "hasRecord"}, nullptr, [](const AccessLogList& r) {
@@ -158,6 +279,17 @@
                                     R"({"cidCode":"","userType":0,"userName":"","paritition":"","zone":"z",
                                         "cidEventType":0})",
                                     {"zone"}),
+        filled<AlarmHostLogList>(
+            "a filled alarm host record, each value in its own member",
+            R"({"cidCode":"1130","userType":1,"userName":"u","paritition":"p","zone":"z","cidEventType":2})",
+            [](const AlarmHostLogList& r) {
+                EXPECT_EQ(r.cidCode, "1130");
+                EXPECT_EQ(r.userType, 1);
+                EXPECT_EQ(r.userName, "u");
+                EXPECT_EQ(r.paritition, "p");
+                EXPECT_EQ(r.zone, "z");
+                EXPECT_EQ(r.cidEventType, 2);
+            }),
         readWrite<UnlockingLogList>("person id is text", R"({"peopleId":1024})", "", {"peopleId"}, nullptr,
                                     [](const UnlockingLogList& r) { EXPECT_EQ(r.peopleId, ""); }),
     });
@@ -198,6 +330,19 @@
                                          R"({"alarmLogResponseData":{"queryGuid":"","responseState":0,
                                              "alarmLogResponse":{"total":0,"totalPages":0,"pageNo":0,"pageSize":0,
                                              "alarmLogDataList":[]}}})"),
+        filled<AlarmLogResponseDataData>(
+            "a filled reply: state and paging through both nested objects",
+            R"({"alarmLogResponseData":{"queryGuid":"q","responseState":1,
+                "alarmLogResponse":{"total":41,"totalPages":3,"pageNo":2,"pageSize":20,"alarmLogDataList":[]}}})",
+            [](const AlarmLogResponseDataData& r) {
+                EXPECT_EQ(r.alarmLogResponseData.queryGuid, "q");
+                EXPECT_EQ(r.alarmLogResponseData.responseState, 1);
+                const AlarmLogResponse& page = r.alarmLogResponseData.alarmLogResponse;
+                EXPECT_EQ(page.total, 41);
+                EXPECT_EQ(page.totalPages, 3);
+                EXPECT_EQ(page.pageNo, 2);
+                EXPECT_EQ(page.pageSize, 20);
+            }),
         readWrite<AlarmLogDetails>(
             "details: lists emptied, identity card read in place, null card recorded",
             R"({"alarmmeflogList":[{"GUID":"g"}],"idCardInfo":null,"MEFLogList":[]})", "",
@@ -221,6 +366,22 @@
             }),
         readWrite<IdCardInfo>("sex is a number, idNum a text", R"({"sex":"1","idNum":1234})",
                               R"({"name":"","idNum":"","sex":0,"idCardUrl":"","address":""})", {"sex", "idNum"}),
+        filled<IdCardInfo>("a filled identity card, each value in its own member",
+                           R"({"name":"n","idNum":"0042","sex":2,"idCardUrl":"u","address":"a"})",
+                           [](const IdCardInfo& r) {
+                               EXPECT_EQ(r.name, "n");
+                               EXPECT_EQ(r.idNum, "0042");
+                               EXPECT_EQ(r.sex, 2);
+                               EXPECT_EQ(r.idCardUrl, "u");
+                               EXPECT_EQ(r.address, "a");
+                           }),
+        filled<AlarmLogDetailQueryCondition>("the details query keeps its two guids apart",
+                                             R"({"alarmLogGuid":"l","idCardGuid":"c","occurTime":"t"})",
+                                             [](const AlarmLogDetailQueryCondition& r) {
+                                                 EXPECT_EQ(r.alarmLogGuid, "l");
+                                                 EXPECT_EQ(r.idCardGuid, "c");
+                                                 EXPECT_EQ(r.occurTime, "t");
+                                             }),
     });
     // StructToJSONString wraps the record in an object under its own name, and unset fields are
     // still written as empty texts.
